The exact-byte checks for ServiceToDesktop and DesktopToService build one message of each type with all of its submessages filled in. Nothing covers a message that carries a single submessage, or a submessage that is selected but left empty. The receiver still has to recognise that case as present, because fields holding their default value are not written. Please cover each submessage of both types on its own and empty: the exact bytes it produces, and that parsing those bytes reports that submessage, and no other, as present. The existing checks should stay.

The two envelope types, ServiceToDesktop and DesktopToService, are each tested through one "fully populated" golden. The test fills in every submessage, and expectGoldens compares the result with hand-assembled bytes. That fixes the field numbers well, because the submessages carry different contents. It says nothing about an envelope with one submessage in it, which is probably how the service and the agent use these types most of the time.

The gap matters most when the single submessage is empty. The comment in SharedBufferCreateIsTheDefault says that CREATE is the zero enum value and that setting it writes nothing. So a DesktopToService whose shared_buffer has only its type set to CREATE contains a submessage with no content. The only trace of it on the wire is the outer tag followed by a zero length, and the receiver has to tell that apart from no shared_buffer at all.

The second weakness is on the reading side. As wire.h describes it, expectGoldens parses the expected bytes and serialises them again, which proves a stable round trip. It works on MessageLite, so it cannot ask a typed question such as has_shared_buffer(). Code that dispatches on presence depends on exactly that question, so I want it asked directly.

I therefore add a table-driven helper, expectEachAlone, and one table per envelope. A row holds the submessage's name, its field number, and a function that selects it through the mutable accessor without setting anything inside it. For each row the helper builds the expected bytes with Wire, runs them through expectGoldens, parses them into a fresh envelope and compares the names of the submessages reported as present with the single name in the row.

To get those names I write two overloads of presentIn, one per envelope, which call the has accessors in field order. Comparing a whole list is stronger than checking one has accessor, because a row also fails if some other submessage turns up as present. It also gives a readable failure: the assertion prints the names it found next to the name it wanted. A generic version based on reflection would be shorter, but the golden helpers are written against MessageLite, which offers no reflection, so I don't want these tests to assume more than that.

Take control as an example. Under the present tests, a ServiceToDesktop on which only mutable_control() has been called is never built, so its encoding is not asserted anywhere. With the new table, the row for control expects the two octets 0a 00: field 1 with wire type 2, then length zero. Parsing those octets has to give a presentIn result of exactly one name, "control".

The shared_buffer row does the same for the other direction. Its expected octets are 12 00, that is, field 2 with wire type 2 and a zero length. If the envelope dropped empty submessages, serialisation would give an empty string and the golden would fail. At the far end of the first table, other_command is field 11, so its row expects 5a 00.

The field numbers in the tables are not new claims. The existing goldens already place the eleven ServiceToDesktop submessages in fields 1 through 11, and the eight DesktopToService submessages are numbered the same way from 1 to 8. I write the number out in each row instead of deriving it from the row's position, because a position-based number would change silently if someone reordered the table. An explicit number also keeps each row readable on its own.

The helper has a weak spot of its own. If presentIn forgot a submessage, the row for that submessage would fail, but a submessage missing from both presentIn and the table would go unnoticed. The fully populated tests already set everything, so I use them as the guard: after the setters, presentIn(m) must return 11 names for ServiceToDesktop and 8 for DesktopToService. These two assertions also confirm that selecting one submessage does not clear another. Someone who later adds a submessage to an envelope and to its populated test will still have to extend presentIn by hand, and raising the count is a natural reminder to do so.

I considered rewriting the fully populated tests as a list of fragments whose concatenation is the whole message. That would remove some duplication, but it would replace goldens that can be read from top to bottom with ones that are assembled in a loop. The large goldens and the small rows answer different questions, so I leave the former as they are and put the latter next to them. I also keep values inside the submessages out of the new tables. Asserting how particular inner fields behave at zero would depend on how each of them is declared, whereas an untouched submessage has no content to write.

There are a few language details to settle. The helper uses std::function, std::vector, std::string and uint32_t, so I include their standard headers directly instead of relying on wire.h to bring them in. presentIn is declared before the template that calls it, and both overloads are ordinary functions, so the call resolves from the type of the parsed envelope. The ASSERT_TRUE on ParseFromString sits in a function returning void, as the macro requires, and it streams the row name so that a parse failure identifies its row. A failed assertion there ends the rest of that table, which is acceptable because the octets are fixed and should always parse.

What the tests should pin down is therefore narrow: for every submessage of both envelopes, an empty selection writes a tag and a zero length, and reading that back reports one submessage and no others. No schema or production code is involved, and the existing goldens keep their contents. The additions should pass as the program stands, since they rest on field numbers that are already asserted and on the ordinary presence rules for singular message fields.

@@ -1,5 +1,10 @@
 // Wire-exact checks of the host service / desktop agent messages.
 #include "proto/desktop_internal.pb.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,56 @@
 using proto::internal::DesktopToService;
 using proto::internal::ServiceToDesktop;
 using proto::internal::SharedBuffer;
+
+// Names the submessages that `m` reports as present, in field order.
+std::vector<std::string> presentIn(const ServiceToDesktop& m) {
+  std::vector<std::string> names;
+  if (m.has_control()) names.push_back("control");
+  if (m.has_configure()) names.push_back("configure");
+  if (m.has_select_source()) names.push_back("select_source");
+  if (m.has_next_screen_capture()) names.push_back("next_screen_capture");
+  if (m.has_key_event()) names.push_back("key_event");
+  if (m.has_mouse_event()) names.push_back("mouse_event");
+  if (m.has_clipboard_event()) names.push_back("clipboard_event");
+  if (m.has_clipboard_file_event()) names.push_back("clipboard_file_event");
+  if (m.has_current_path_request()) names.push_back("current_path_request");
+  if (m.has_copy_temp_dir()) names.push_back("copy_temp_dir");
+  if (m.has_other_command()) names.push_back("other_command");
+  return names;
+}
+
+std::vector<std::string> presentIn(const DesktopToService& m) {
+  std::vector<std::string> names;
+  if (m.has_screen_list()) names.push_back("screen_list");
+  if (m.has_shared_buffer()) names.push_back("shared_buffer");
+  if (m.has_screen_captured()) names.push_back("screen_captured");
+  if (m.has_audio_packet()) names.push_back("audio_packet");
+  if (m.has_clipboard_event()) names.push_back("clipboard_event");
+  if (m.has_clipboard_file_event()) names.push_back("clipboard_file_event");
+  if (m.has_current_path_request()) names.push_back("current_path_request");
+  if (m.has_other_command()) names.push_back("other_command");
+  return names;
+}
+
+template <typename M>
+struct Submessage {
+  std::string name;
+  uint32_t field;
+  std::function<void(M&)> select;
+};
+
+// Each row, selected but left empty, is exactly a tag and a zero length, and is the only submessage
+// that a parse of those bytes reports as present.
+template <typename M>
+void expectEachAlone(const std::vector<Submessage<M>>& table) {
+  for (const auto& row : table) {
+    const std::string expected = Wire().message(row.field, Wire());
+    expectGoldens({golden<M>(row.name + " alone", row.select, expected)});
+    M parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected)) << row.name;
+    EXPECT_EQ(presentIn(parsed), std::vector<std::string>{row.name});
+  }
+}
 
 TEST(DesktopInternalTest, FullyPopulatedServiceToDesktop) {
   ServiceToDesktop m;
@@ -37,6 +92,8 @@
   m.mutable_current_path_request()->set_path_type(proto::CurrentPathRequest::CURPATH);
   m.mutable_copy_temp_dir()->set_guid("g");
   m.mutable_other_command()->set_command_json("{}");
+  // Guards presentIn itself: every submessage is set here, so it has to name all eleven.
+  EXPECT_EQ(presentIn(m).size(), 11u);
 
   // Fields 1 through 11 are written in ascending order, which here happens to match the order of
   // the setters above.
@@ -55,6 +112,22 @@
           .message(11, Wire().bytes(1, "{}"));
   expectGoldens({golden<ServiceToDesktop>(
       "fully populated", [&](ServiceToDesktop& out) { out = m; }, expected)});
+}
+
+TEST(DesktopInternalTest, EachServiceToDesktopSubmessageAlone) {
+  expectEachAlone<ServiceToDesktop>({
+      {"control", 1, [](ServiceToDesktop& m) { m.mutable_control(); }},
+      {"configure", 2, [](ServiceToDesktop& m) { m.mutable_configure(); }},
+      {"select_source", 3, [](ServiceToDesktop& m) { m.mutable_select_source(); }},
+      {"next_screen_capture", 4, [](ServiceToDesktop& m) { m.mutable_next_screen_capture(); }},
+      {"key_event", 5, [](ServiceToDesktop& m) { m.mutable_key_event(); }},
+      {"mouse_event", 6, [](ServiceToDesktop& m) { m.mutable_mouse_event(); }},
+      {"clipboard_event", 7, [](ServiceToDesktop& m) { m.mutable_clipboard_event(); }},
+      {"clipboard_file_event", 8, [](ServiceToDesktop& m) { m.mutable_clipboard_file_event(); }},
+      {"current_path_request", 9, [](ServiceToDesktop& m) { m.mutable_current_path_request(); }},
+      {"copy_temp_dir", 10, [](ServiceToDesktop& m) { m.mutable_copy_temp_dir(); }},
+      {"other_command", 11, [](ServiceToDesktop& m) { m.mutable_other_command(); }},
+  });
 }
 
 TEST(DesktopInternalTest, FullyPopulatedDesktopToService) {
@@ -87,6 +160,8 @@
   m.mutable_clipboard_file_event()->set_value(3);
   m.mutable_current_path_request()->set_guid("c");
   m.mutable_other_command()->set_command_json("o");
+  // As above: all eight submessages are set here.
+  EXPECT_EQ(presentIn(m).size(), 8u);
 
   const std::string expected =
       Wire()
@@ -113,6 +188,19 @@
       "fully populated", [&](DesktopToService& out) { out = m; }, expected)});
 }
 
+TEST(DesktopInternalTest, EachDesktopToServiceSubmessageAlone) {
+  expectEachAlone<DesktopToService>({
+      {"screen_list", 1, [](DesktopToService& m) { m.mutable_screen_list(); }},
+      {"shared_buffer", 2, [](DesktopToService& m) { m.mutable_shared_buffer(); }},
+      {"screen_captured", 3, [](DesktopToService& m) { m.mutable_screen_captured(); }},
+      {"audio_packet", 4, [](DesktopToService& m) { m.mutable_audio_packet(); }},
+      {"clipboard_event", 5, [](DesktopToService& m) { m.mutable_clipboard_event(); }},
+      {"clipboard_file_event", 6, [](DesktopToService& m) { m.mutable_clipboard_file_event(); }},
+      {"current_path_request", 7, [](DesktopToService& m) { m.mutable_current_path_request(); }},
+      {"other_command", 8, [](DesktopToService& m) { m.mutable_other_command(); }},
+  });
+}
+
 TEST(DesktopInternalTest, SharedBufferCreateIsTheDefault) {
   // CREATE is the zero enum value, so setting it writes nothing and the expected encoding is
   // empty.
